Problems in a catalogue file are often reported at the wrong place. If a figure has a bad id or a refused field and a piece line follows, the message names the piece's line, although that piece may be fine. If no piece follows, a refused field gets no line at all. A .fig file that cannot be opened is worse: its figures are missing and no message says so. A message about a field or piece should name the line that caused it, a bad id should not be blamed on a later line, and a file that cannot be opened should be reported.

The wrong line numbers come from where the number is attached. `Reader::fail` stores only the reason, and the "line N: " prefix is added in the `piece` branch of `parseCatalogue`, after `reader.piece(in)` returns. That branch asks whether `reader.error` is non-empty and does not yet start with "line ". It does not ask whether this piece caused the error. A reason stored earlier, by the id check or by `reader.field`, is still without a prefix, so the next piece line stamps its own number on it.

Take a text whose line 1 is `figure Swan` and whose line 2 is a correct piece, `piece LT 0 0 0`. The id check stores "bad id 'Swan' (a-z, 0-9, '-')". The piece on line 2 is read without trouble, but the branch then turns the stored reason into "line 2: bad id 'Swan' (a-z, 0-9, '-')", which points at an innocent line. With the new code the reason stays "bad id 'Swan' (a-z, 0-9, '-')". Similarly, if `reader.field` refuses a value on line 5 and the first piece stands on line 7, the stored reason says line 7 today and line 5 afterwards. When no piece follows that field, there is no line number today, and line 5 appears afterwards.

The right moment to record the line is when the problem is found, so I let the reader know its current line and have `fail` write the prefix. `parseCatalogue` sets `reader.lineNo` before it hands the line to `piece` or `field`. Since `fail` already keeps only the first problem, the number is fixed together with the reason and no later line can change it. Both kinds of line then share one path, and the test on the text "line " disappears.

A smaller repair would be to compare `reader.error` before and after the call to `piece`, and to do the same around `field`. That repeats the bookkeeping in two branches and still leaves the prefix apart from the reason. Passing a line number to every `fail` call would also work, but `piece` and `field` would need an extra parameter just to forward it.

The `figure` line is a special case. The final report probably starts with `figure.line` already, as the header promises messages of the form "file:line: reason", so "line 1: " inside the reason would only repeat it. `fail` therefore leaves out the prefix when `lineNo` equals `figure.line`. For that comparison to hold, the `figure` branch has to set `reader.lineNo` before the id is checked. Messages for refused pieces keep their present form, because they already carry the number of their own line.

The second gap is in `loadCatalogue`. It constructs an `std::ifstream` and copies `in.rdbuf()` into a string stream without testing whether the open succeeded. For a file without read permission the copy yields nothing, `parseCatalogue` gets an empty text, and the result is the same as for an empty file: no figures and no message. I test the stream straight after construction, push the file's name followed by ": cannot be opened", and go on with the next file. The message needs the name, so the relative path and its fallback to `path.string()` are worked out before the file is opened.

This message carries no line number, because no line has been read. As elsewhere in this function, a null `errors` silences the message, and the file is still skipped. `CatalogueTool.cpp` and `FigureDups.cpp` deal with catalogue figures too, and a caller that treats a non-empty error list as failure will now fail on an unreadable file. That is the point of reporting it, since a partial catalogue should not pass as complete.

A test should feed `parseCatalogue` a figure with a refused field followed by valid pieces, and expect the field's line in the message. A second case should have a bad id followed by a valid piece, and expect no "line 2: " in the message. A third should have no piece after the refused field. A refused piece deserves a case as well, so that its existing prefix stays pinned. The unopened file is harder to test portably, because permissions do not stop a privileged user. A dangling link may not help either, as `loadCatalogue` probably collects regular files only.

@@ -69,10 +69,17 @@
     CatalogueFigure figure;
     std::string error;
     bool open = false;
+    int lineNo = 0;  // the line being read, named by fail()
 
     // Keeps the first problem only; later ones in the same figure are often consequences of it.
+    // The line is written here, while it is still the one at fault. A problem on the 'figure' line
+    // itself gets no prefix, because the report already starts with that line.
     void fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (!error.empty()) return;
+        if (lineNo == figure.line)
+            error = why;
+        else
+            error = "line " + std::to_string(lineNo) + ": " + why;
     }
 
     // Reads "kind turn [m] x y". The third word is either the mirror mark or already the x
@@ -222,6 +229,7 @@
             reader.figure.id = value;
             reader.figure.file = file;
             reader.figure.line = lineNo;
+            reader.lineNo = lineNo;
             if (!validId(value)) reader.fail("bad id '" + value + "' (a-z, 0-9, '-')");
         } else if (!reader.open) {
             report(lineNo, "'" + key + "' outside a figure");
@@ -233,13 +241,15 @@
             // Closes the figure and replaces the reader whose contents may just have been moved
             // out. Lines before the next 'figure' are then reported as outside a figure.
             reader = Reader{};
-        } else if (key == "piece") {
-            std::istringstream in(value);
-            reader.piece(in);
-            if (!reader.error.empty() && reader.error.find("line ") != 0)
-                reader.error = "line " + std::to_string(lineNo) + ": " + reader.error;
         } else {
-            reader.field(key, value);
+            // Set before the line is read, so that a problem carries the line it stands on.
+            reader.lineNo = lineNo;
+            if (key == "piece") {
+                std::istringstream in(value);
+                reader.piece(in);
+            } else {
+                reader.field(key, value);
+            }
         }
     }
     if (reader.open) report(reader.figure.line, "figure without 'end'");
@@ -280,11 +290,18 @@
     std::vector<CatalogueFigure> all;
     std::set<std::string> ids;
     for (const auto& path : files) {
+        const std::string relative = std::filesystem::relative(path, dir, ec).string();
+        const std::string name = relative.empty() ? path.string() : relative;
         std::ifstream in(path, std::ios::binary);
+        // Without this test an unopened file would pass for an empty one, and its figures would be
+        // missing without a message.
+        if (!in) {
+            if (errors) errors->push_back(name + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        const std::string name = std::filesystem::relative(path, dir, ec).string();
-        for (auto& f : parseCatalogue(text.str(), name.empty() ? path.string() : name, errors)) {
+        for (auto& f : parseCatalogue(text.str(), name, errors)) {
             // The insert fails when the id is already in the set, so the first figure stays and
             // the later one is skipped with a message.
             if (!ids.insert(f.id).second) {
